When standard output is a non-blocking pipe or terminal, text sent through std::cout is lost as soon as the reader falls behind: a momentarily full descriptor counts as a broken one, and a run that succeeded exits with status 1. A signal that arrives while an output file is being opened, or while a replacement file is being flushed to disk, is likewise taken for a failure. Output should wait until the descriptor has room, for as long as the reader takes, and those interrupted steps should resume. Real errors must still be reported with their own reason.

I start from how the present code tells a failure from a delay. There are three write loops, in OutputFile::write, in replaceFile and in StandardOutput::sync, and each of them goes on after a short write and retries after EINTR. Any other negative result is final. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room at this moment.

Standard output is where this matters most, because the program does not choose that descriptor. O_NONBLOCK belongs to the open file description, which is shared with whoever started the program and with any other process that holds it. A parent that uses an event loop, or another process on the same terminal, can therefore hand over a non-blocking standard output without this code having asked for one.

Take 100000 bytes in pending_ and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is busy. The first write in sync() takes 65536 bytes, which leaves 34464. The second write returns -1 with EAGAIN, so error_ becomes EAGAIN, the loop stops, pending_.clear() drops the remaining 34464 bytes and sync() returns -1. Because error_ is never reset there, later calls to sync() write nothing either.

With the new lines, the same input takes the same first step, but the EAGAIN leads to a poll for POLLOUT. When the reader has drained some of the pipe, the poll returns and the loop writes on from the point it had reached. Once all 100000 bytes are out, writeAll returns 0, error_ stays 0 and sync() returns 0. That is what a blocking pipe gives today.

The second weakness is EINTR outside the write loops. The OutputFile constructor passes errno to fail() after a single open. If the path is a FIFO that has no reader yet, that open blocks, and a signal whose handler does not restart system calls ends it with EINTR. The object then holds a problem for a file that could have been opened a moment later. The fsync in replaceFile has the same shape: one interrupted call sets error, and the whole replacement is given up as a "write" failure.

I could mend each loop where it stands, but then the EAGAIN branch and its wait would exist three times. The loops already differ in form while they mean the same thing: each maps a zero return to EIO, and each strips the written prefix from a string_view. One writeAll that returns 0 or an errno value suits all three callers. OutputFile::write passes the value to fail(), replaceFile keeps it in error, and sync() stores it in error_.

Clearing O_NONBLOCK on standard output would be shorter, but I rule it out. The flag is shared, so clearing it would also change the descriptor for the parent or the neighbouring process, and it could stay changed after this program exits. Retrying the write at once on EAGAIN would also work in principle, but it would use a whole processor core while the reader is slow. Polling costs nothing until the descriptor is actually full.

The poll has no timeout. A blocking descriptor already makes write wait for as long as the reader takes, so a limit here would only make the non-blocking case fail in a new way. The consequence is that a reader which never reads and never closes its end now holds the program up, where it used to get an error. I accept that, because it is the ordinary behaviour of a program in a pipeline.

The poll result needs some care. POLLERR and POLLHUP also end the wait, and I treat them as a reason to write again, since the next write then reports the true error, such as EPIPE when the reader has gone. POLLNVAL is different: it means that poll cannot watch this descriptor, so going round again could spin forever. In that case waitWritable returns EAGAIN, and the caller sees the same error that it gets today.

A signal can interrupt poll as well, whatever the handler's restart setting, so the wait needs the same retry as open and fsync. All three calls return an int and report through errno, which is why a small template, uninterrupted, serves them. The write itself stays outside it, because it returns ssize_t and its loop has to look at the error in any case.

Retrying open has a cost that I want to be clear about. If a handler for Ctrl-C only sets a flag, an open that waits on a FIFO without a reader no longer gives up on that signal. The write loops already treat EINTR in this way, and a constructor that fails because of an unrelated signal seems worse to me. In replaceFile the retry is harmless: O_EXCL stays in the flags, and if an interrupted create did leave a file behind, the next attempt fails with EEXIST and goes through the unlink that is already there.

I leave close alone. After EINTR from close, the state of the descriptor depends on the system, and on Linux the number is already free, so a second close could hit a descriptor that something else has opened since. In replaceFile, an error from close therefore still counts when no earlier error is held.

For callers, the signatures and the meaning of the results stay as they are. Settings, navigation and replay code test the value that replaceFile returns, while the program cache ignores it, and both uses keep working. The fsync still comes after the whole content is written and before the close, and it is still skipped when the write has failed. A write that returns 0 still gives EIO. The opening comment of the file describes the retry rules, so it has to mention the wait and the wider handling of EINTR.

A test should put a non-blocking pipe in place of standard output, send more than the pipe holds through std::cout, and start to read only after a delay. It should then check that every byte arrives in order and that finish() gives back the status it was passed. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect the reason for EPIPE and not the one for EAGAIN. A third can open an OutputFile on a FIFO, deliver a handled signal without SA_RESTART before a reader appears, and expect ok() to be true afterwards.

@@ -2,8 +2,9 @@
  * Writes bytes to file descriptors with each result checked, and keeps the first error. OutputFile
  * streams to one path and holds a message; replaceFile fills a temporary file and renames it into
  * place; StandardOutput takes over the buffer of std::cout, gathers text and sends it out in
- * blocks. The write loops go on after a short write and retry after EINTR. Call close() or
- * finish() before exiting, since the destructors do not report a failure.
+ * blocks. Opening, writing and syncing are retried after EINTR; a write also goes on after a short
+ * one and waits while a non-blocking descriptor is full. Call close() or finish() before exiting,
+ * since the destructors do not report a failure.
  */
 #include "platform/OutputFile.h"
 
@@ -12,11 +13,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openFile(const std::filesystem::path& path, int flags, unsigned mode) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Waits until a full non-blocking descriptor has room; gives 0, or an errno value.
+int waitWritable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+    // POLLERR and POLLHUP give 0 as well, since the next write reports the actual reason. A
+    // descriptor that poll cannot watch keeps its EAGAIN, or the caller would spin on it.
+    return (waited.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+// Writes all of `data`; gives 0, or the errno value of the failure.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) {
+            data.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A write that returns 0 sets no errno, so EIO is given as the reason.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return error;
+        // Whoever shares the descriptor may have made it non-blocking; full is not broken.
+        if (const int failed = waitWritable(fd)) return failed;
+    }
+    return 0;
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::filesystem::path path, std::string what)
     : path_(std::move(path)), what_(std::move(what)) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = openFile(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail(errno);
 }
 
@@ -32,16 +77,7 @@
 
 void OutputFile::write(std::string_view data) {
     if (fd_ < 0 || !ok()) return;
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO is given as the reason.
-            fail(n < 0 ? errno : EIO);
-            return;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (const int error = writeAll(fd_, data)) fail(error);
 }
 
 bool OutputFile::close() {
@@ -59,23 +95,16 @@
                                           const std::filesystem::path& temporary, std::string_view bytes,
                                           unsigned mode) {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temporary.c_str(), flags, mode);
+    int fd = openFile(temporary, flags, mode);
     // A leftover temporary makes O_EXCL fail with EEXIST; it is unlinked and the create is tried
     // once more.
     if (fd < 0 && errno == EEXIST && ::unlink(temporary.c_str()) == 0)
-        fd = ::open(temporary.c_str(), flags, mode);
+        fd = openFile(temporary, flags, mode);
     if (fd < 0) return ReplaceFailure{"create", temporary, errno};
-    int error = 0;
-    while (!bytes.empty() && !error) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n > 0)
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            error = n == 0 ? EIO : errno;
-    }
+    int error = writeAll(fd, bytes);
     // The data must reach the disk before the rename, or a crash could leave `path` naming an
     // incomplete file.
-    if (!error && ::fsync(fd) != 0) error = errno;
+    if (!error && uninterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     std::optional<ReplaceFailure> failure;
     if (error)
@@ -109,15 +138,7 @@
 }
 
 int StandardOutput::sync() {
-    std::string_view data = pending_;
-    while (!data.empty() && !error_) {
-        const ssize_t n = ::write(STDOUT_FILENO, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            error_ = n < 0 ? errno : EIO;
-        else
-            data.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!error_) error_ = writeAll(STDOUT_FILENO, pending_);
     // Dropped after a failure too, so that pending text does not pile up once output is broken.
     pending_.clear();
     return error_ ? -1 : 0;
